The drawing helpers promise to return the caller's pen and brush, but each routine keeps that promise by hand. The coloured thumbnails even pass the caller's pen through a helper that leaves its own pen selected. Any exit in between, such as an exception from the surface, leaves the wrong colour selected for whatever is painted next. The button, both thumbnail forms and the value panel should give back what they selected however they are left. The two thumbnail forms with a block behind them should also share one drawing sequence. The painted result must stay the same.

The comment at the top of the file says that routines which select pens or brushes put the caller's back before they return. I want to see how that is done today, because the surface is shared: a pen left behind here becomes the pen of whatever is painted next. `selectPen` and `selectBrush` return the colour they replace, and every routine here that selects a pen or brush keeps the caller's colour in a local so that it can be selected again later.

In `drawTextButton` the local is `kept`. The first `selectPen` fills it with the caller's pen, and the two later calls select a lighter grey and white and drop their results. One last call selects `kept` again. A comment has to explain that only the first result matters, which shows how easily the bookkeeping could go wrong: assigning a later result to `kept` would quietly return a grey to the caller.

The coloured thumbnails are more awkward. `fillBehind` selects a pen in the block's colour, restores the brush itself, but leaves its pen selected and returns the caller's pen. `drawEtalonThumbnail` and `drawPaletteThumbnail` each have to take that value, select their own line colour and select the old pen at the end. So the duty to restore crosses a function boundary, and nothing forces a caller of `fillBehind` to use the result.

The consequence is that the promise holds only on the straight path. The members of `Surface` are virtual and none is declared `noexcept`, so an implementation may throw. If a `lineTo` throws while the white edges of a button are being drawn, the surface keeps the white pen. The same happens with the line colour of a thumbnail and with the dot's brush in `drawValuePanel`. An early return added later between selection and restoration would have the same effect without any exception.

The remedy that fits is an object that selects in its constructor and restores in its destructor. The alternative the code itself suggests is to go on with locals and add `try` blocks or more restoring calls, but that multiplies the lines that can be forgotten. Pens and brushes differ only in which member function is called, and both members have the type `Color (Color)`. One class template that takes the member pointer as its parameter, `ColourScope`, therefore serves both, with the aliases `PenScope` and `BrushScope`. It cannot be copied, since a copy would restore twice.

The button needs three colours in a row but only one restoration. Three nested scopes would work, yet they would select the previous colour again in between for no purpose. I give the scope a `change` member that selects another colour and ignores the result, while the colour kept from the constructor stays untouched. The edge lines then move into `drawRaisedEdge`, so that the scope ends with the edges and the caller's pen is back before the caption is measured and written, just as it is now.

For a concrete button, take the rectangle {20, 30, 80, 50}, which gives l 20, t 30, w 60 and h 20. Today the pens selected are the grey of 125, then rgb(165, 170, 165), then white, then the caller's. Under the new code the same four calls happen in the same order, and the last one comes from the destructor. The lines keep their coordinates, for example the top one from (20, 30) to (81, 30). The difference appears only when a call throws halfway, because the fourth selection then still takes place.

For the thumbnails I make `fillBehind` return nothing and restore both pen and brush itself. The line pen is then selected in a scope of its own by whoever draws the picture. Locals are destroyed in reverse order, so the brush goes back first and the pen second. The order between the two does not matter to the result, since they are independent selections.

Once `fillBehind` is self-contained, the two coloured forms are visibly the same sequence: fill the block, select a line colour, draw the axes, draw the curve. They differ in the two colours and in whether the curve is drawn three times. I put those differences into a small `PictureStyle` record with four constants, and one routine, `drawBlockPicture`, carries out the steps. Keeping two copies would leave two places where the pen has to be handled correctly, which is the weakness I am removing.

The forms do differ in one condition, and I have to preserve it. `drawEtalonThumbnail` returns before any block or axis when `curveDrawable` is false, while the palette form still draws the background and axes and skips only the curve. The shared routine therefore tests `curveDrawable` after the axes. For the etalon form that test is always true by then, so it costs a trivial repeat. The comment at the early return compares itself with the palette form, and it should now refer to the shared routine, where that guard lives.

The plain state must not go through the shared routine at all. It draws with whatever pen the caller has selected and has no block, and unknown state values take the same path. Its branch stays as it is, and only grey and red reach `drawBlockPicture`. Red selects the style with rgb(255, 0, 0), and grey the one with rgb(163, 163, 163).

As a second example, take a grey thumbnail with a black pen selected by the caller. Today the pen goes to the grey of 163 for the block, to white for the axes and the three curve passes, and to black at the end. With the new code it goes to grey, back to black after the block, then to white, then to black. That is one additional `selectPen` call, and nothing is drawn between the restoration and the next selection, so the pixels are the same. An etalon in an alphabet with scale 0 still gets its block in 203 grey and its axes in 63 grey, and no curve.

One limit deserves thought: a destructor is implicitly `noexcept`, so a `selectPen` that throws while restoring would terminate the program. Selecting a colour is probably just an assignment in any implementation, so I accept that. In `drawValuePanel` the scope can simply run to the end of the function, because the dot is the last thing drawn there and the brush goes back right after it.

Callers keep the same signatures and get the same pictures, so the selection panels, the series legends and the dialog buttons need no attention. A test should select a recognisable pen and brush, call each routine, and check that the next selection returns those same colours. It should cover grey, red, and both palette forms, including a zero scale. A surface that throws from `lineTo` or `ellipse` would pin down the new guarantee, and a pixel comparison of both thumbnail forms would guard the shared sequence.

@@ -2,8 +2,8 @@
  * Draws the small shapes the views and panels are built from, with geometry worked out from the
  * rectangle and line height passed in. Both thumbnail forms go through the same steps: the letter
  * is drawn and yields the picture's area, a block may be filled behind it, then axes and curve are
- * drawn with the current pen. Routines that select pens or brushes put the caller's back before
- * they return, so calls can follow each other in any order.
+ * drawn with the current pen. Pens and brushes are selected through PenScope and BrushScope, which
+ * put the caller's back however a routine is left, so calls can follow each other in any order.
  */
 #include "draw/drawing_helpers.h"
 
@@ -22,9 +22,49 @@
 
 namespace {
 
+// A pen or brush selected for as long as the object lives. The colour it replaced is kept here and
+// selected again by the destructor, so an early return or an exception gives the caller's back just
+// as the normal end of a routine does.
+template <Color (Surface::*Select)(Color)>
+class ColourScope {
+public:
+    ColourScope(Surface& surface, Color colour) : surface_(surface), kept_((surface.*Select)(colour)) {}
+    ~ColourScope() { (surface_.*Select)(kept_); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+    // Another colour for the rest of the scope. The one it replaces was selected by this scope and
+    // not by the caller, so the result is dropped.
+    void change(Color colour) { (surface_.*Select)(colour); }
+
+private:
+    Surface& surface_;
+    const Color kept_;
+};
+
+using PenScope = ColourScope<&Surface::selectPen>;
+using BrushScope = ColourScope<&Surface::selectBrush>;
+
 void line(Surface& surface, int x0, int y0, int x1, int y1) {
     surface.moveTo(x0, y0);
     surface.lineTo(x1, y1);
+}
+
+// The raised look of a button comes from the order of three pens: dark grey around the outer edge
+// and along the right and bottom, a lighter grey one pixel further in on those two sides, then
+// white inside the top and left.
+void drawRaisedEdge(Surface& surface, int l, int t, int w, int h) {
+    PenScope pen(surface, rgb(125, 125, 125));
+    line(surface, l, t, l + w + 1, t);
+    line(surface, l, t, l, t + h + 1);
+    line(surface, l + w - 1, t + 1, l + w - 1, t + h);
+    line(surface, l + 1, t + h - 1, l + w, t + h - 1);
+    pen.change(rgb(165, 170, 165));
+    line(surface, l + w - 2, t + 2, l + w - 2, t + h - 1);
+    line(surface, l + 2, t + h - 2, l + w - 1, t + h - 2);
+    pen.change(rgb(255, 255, 255));
+    line(surface, l + 1, t + 1, l + w - 1, t + 1);
+    line(surface, l + 1, t + 1, l + 1, t + h - 1);
 }
 
 // The sample's height in a picture of height h at scale a: y + h - (s + a)·h / (2a).
@@ -45,23 +85,7 @@
     const int h = rect.bottom - rect.top;
     surface.rectangle(l, t, rect.right + 1, rect.bottom + 1);
 
-    const Color shadow = rgb(125, 125, 125);
-    // The raised look comes from the order of three pens: dark grey around the outer edge and
-    // along the right and bottom, a lighter grey one pixel further in on those two sides, then
-    // white inside the top and left. Only this first call returns the caller's pen; the later ones
-    // return greys set here, so their results are dropped.
-    Color kept = surface.selectPen(shadow);
-    line(surface, l, t, l + w + 1, t);
-    line(surface, l, t, l, t + h + 1);
-    line(surface, l + w - 1, t + 1, l + w - 1, t + h);
-    line(surface, l + 1, t + h - 1, l + w, t + h - 1);
-    surface.selectPen(rgb(165, 170, 165));
-    line(surface, l + w - 2, t + 2, l + w - 2, t + h - 1);
-    line(surface, l + 2, t + h - 2, l + w - 1, t + h - 2);
-    surface.selectPen(rgb(255, 255, 255));
-    line(surface, l + 1, t + 1, l + w - 1, t + 1);
-    line(surface, l + 1, t + 1, l + 1, t + h - 1);
-    surface.selectPen(kept);
+    drawRaisedEdge(surface, l, t, w, h);
 
     const TextSize size = surface.textExtent(text);
     // Centred across only: a caption 50 wide on a button with w 80 starts 15 from the left. The
@@ -81,6 +105,18 @@
     int h;
     int middle;
 };
+
+// How a picture with a block of its own behind it is drawn.
+struct PictureStyle {
+    Color block;
+    Color ink;       // axes and curve
+    bool thickened;  // the curve is drawn three times
+};
+
+constexpr PictureStyle kGreyPicture{rgb(163, 163, 163), rgb(255, 255, 255), true};
+constexpr PictureStyle kRedPicture{rgb(255, 0, 0), rgb(255, 255, 255), true};
+constexpr PictureStyle kPalettePicture{rgb(255, 255, 255), rgb(0, 0, 0), false};
+constexpr PictureStyle kPaletteTakenPicture{rgb(203, 203, 203), rgb(63, 63, 63), false};
 
 // The etalon's letter at the top of the rectangle; returns the area of the picture.
 ThumbnailArea drawThumbnailLetter(Surface& surface, const PulseHeader& etalon, const InclusiveRect& rect,
@@ -120,16 +156,29 @@
     surface.lineTo(static_cast<int>(a.x + static_cast<long long>(length - 1) * a.w / (length - 1)) + dx, a.middle + dy);
 }
 
-// A block of the colour behind the picture, drawn with a pen of the same colour, which
-// stays selected; returns the pen selected before.
-Color fillBehind(Surface& surface, const ThumbnailArea& a, Color colour) {
-    // The pen goes back to the caller of this helper because other pens are selected before the
-    // picture is finished; the brush is needed only for the block and is restored at once.
-    const Color keptPen = surface.selectPen(colour);
-    const Color keptBrush = surface.selectBrush(colour);
+// A block of the colour behind the picture, drawn with a pen of the same colour. Pen and brush are
+// needed only for the block and go back at once.
+void fillBehind(Surface& surface, const ThumbnailArea& a, Color colour) {
+    const PenScope pen(surface, colour);
+    const BrushScope brush(surface, colour);
     surface.rectangle(a.x - 3, a.y - 1, a.x + a.w + 6, a.y + a.h + 1);
-    surface.selectBrush(keptBrush);
-    return keptPen;
+}
+
+// The block, then axes and curve on it in the style's colours.
+void drawBlockPicture(Surface& surface, const ThumbnailArea& a, const PulseHeader& etalon, int16_t scale,
+                      const PictureStyle& style) {
+    fillBehind(surface, a, style.block);
+    const PenScope pen(surface, style.ink);
+    drawAxes(surface, a);
+    // Background and axes are already there, so an etalon without a usable curve still shows an
+    // empty picture in its place.
+    if (!curveDrawable(etalon, scale)) return;
+    drawCurve(surface, a, etalon, scale, 0, 0);
+    if (!style.thickened) return;
+    // Two more passes, one pixel right and one pixel up, thicken the curve so that it stands out
+    // on the coloured block.
+    drawCurve(surface, a, etalon, scale, 1, 0);
+    drawCurve(surface, a, etalon, scale, 0, -1);
 }
 
 }  // namespace
@@ -137,8 +186,8 @@
 void drawEtalonThumbnail(Surface& surface, const PulseHeader& etalon, int16_t scale, int thumbnailState,
                          const InclusiveRect& rect, int32_t lineHeight) {
     const ThumbnailArea area = drawThumbnailLetter(surface, etalon, rect, lineHeight);
-    // Leaves before any block or axis is drawn, unlike the palette form below, which guards only
-    // its curve.
+    // Leaves before any block or axis is drawn, unlike drawBlockPicture, which guards only the
+    // curve and so gives the palette form its empty pictures.
     if (!curveDrawable(etalon, scale)) return;
     // Any state other than grey and red, unknown values included, is drawn plain with whatever pen
     // the caller has selected.
@@ -147,29 +196,14 @@
         drawCurve(surface, area, etalon, scale, 0, 0);
         return;
     }
-    const Color keptPen =
-        fillBehind(surface, area, thumbnailState == kThumbnailRed ? rgb(255, 0, 0) : rgb(163, 163, 163));
-    surface.selectPen(rgb(255, 255, 255));
-    drawAxes(surface, area);
-    // Three passes, in place, one pixel right and one pixel up, thicken the white curve so that it
-    // stands out on the coloured block.
-    drawCurve(surface, area, etalon, scale, 0, 0);
-    drawCurve(surface, area, etalon, scale, 1, 0);
-    drawCurve(surface, area, etalon, scale, 0, -1);
-    surface.selectPen(keptPen);
+    drawBlockPicture(surface, area, etalon, scale, thumbnailState == kThumbnailRed ? kRedPicture : kGreyPicture);
 }
 
 int drawPaletteThumbnail(Surface& surface, const PulseHeader& etalon, int16_t scale, uint16_t flags,
                          const InclusiveRect& rect, int32_t lineHeight) {
     const ThumbnailArea area = drawThumbnailLetter(surface, etalon, rect, lineHeight);
     const bool inAlphabet = (flags & kEtalonInAlphabet) != 0;
-    const Color keptPen = fillBehind(surface, area, inAlphabet ? rgb(203, 203, 203) : rgb(255, 255, 255));
-    surface.selectPen(inAlphabet ? rgb(63, 63, 63) : rgb(0, 0, 0));
-    drawAxes(surface, area);
-    // Background and axes are already there, so an etalon without a usable curve still shows an
-    // empty picture in its palette place.
-    if (curveDrawable(etalon, scale)) drawCurve(surface, area, etalon, scale, 0, 0);
-    surface.selectPen(keptPen);
+    drawBlockPicture(surface, area, etalon, scale, inAlphabet ? kPaletteTakenPicture : kPalettePicture);
     return 1;
 }
 
@@ -214,7 +248,6 @@
     int s = selected - 1;
     if (s < 0 || s >= count) s = 0;
     const Color dot = choices[s] == valueInForce ? rgb(0, 0, 0) : rgb(163, 163, 163);
-    const Color kept = surface.selectBrush(dot);
+    const BrushScope brush(surface, dot);
     surface.ellipse(items[s].left + inset, items[s].top + inset, items[s].left + d - inset, items[s].top + d - inset);
-    surface.selectBrush(kept);
-}
+}
